Some tables keep whatever layout their files have, so a number or a date can sit in a C field as text. Today `field_number` reads such a number as 0 and `field_date` reads such a date as empty, with no sign that a value was there. Both should return the value the text holds. Text that is not a number or a date should still give 0 or the empty date.

`field_number` returns zero unless the value it gets carries a valid number, and `field_date` returns `v->date()` for any value that was read successfully. A C or memo field arrives as a value of kind `kText`, which has only its bytes: its `number()` is nullopt and its `date()` is the empty date. A number or date stored as text is therefore read without a fault and then lost. The catalogue says that tables the system never creates are opened with whatever layout their files have, so a C field can stand where these functions expect an N or D field. The result looks exactly like a blank field, so a caller cannot notice the difference.

I handle the text kind inside the two readers. The engine's `Value` deliberately keeps text as bytes and never converts it, so teaching it to convert would affect every other user of the engine. Asking callers to check the field kind would repeat the same test wherever a number or date is read. The engine already has the parsers: `Decimal::parse` reads the text of an N field, `Date::parse_dtos` reads "YYYYMMDD", and `Date::parse_dmy` reads day.month.year as typed. For dates I try `parse_dtos` first, because that is the form a D field stores, and fall back to `parse_dmy` when it refuses the text.

Take a C field holding "1343.33" with trailing blanks. At present `v->number()` is nullopt and `field_number` returns 0; with the change the text is parsed and the result is 1343.33. Take a C field holding "20050301". At present `field_date` returns the empty date; with the change it returns 1 March 2005, and "01.03.2005" gives the same day through the second parser.

Text that is no number, such as a surname or a blank field, makes `Decimal::parse` answer nullopt, so the result stays 0. A number too large for the engine parses to an invalid `Decimal`; the validity check now covers the parsed number as well as the stored one, so that case also gives 0 and no invalid value reaches later arithmetic. For dates, text that both parsers refuse ends in `value_or` with the empty date, and blank text is the empty date too. Values of other kinds still take the old path: an N field returns its own number, and a D field, or a T field with its date part, still returns `v->date()`. The end-of-file check comes before all of this and stays as it is.

No signature changes, so callers need no adjustment, but one that reads a C field through these functions now gets a real value where it got 0 or the empty date. A test should build a table with C fields and pin down a number with trailing blanks, both date forms, a word that is neither, and a blank field. It should also read ordinary N and D fields beside them, to show that their results do not move.

@@ -60,14 +60,33 @@
 xbase::Decimal field_number(xbase::Table& table, std::string_view field) {
     if (table.eof()) return {};
     xbase::Result<xbase::Value> v = table.get(field);
-    if (!v.ok() || !v->number() || !v->number()->valid()) return {};
-    return *v->number();
+    if (!v.ok()) return {};
+    // Tables that the system does not create keep the layout of their files, where a number may
+    // stand in a C field as its text.
+    const std::optional<xbase::Decimal> number =
+        v->kind() == xbase::Value::Kind::kText ? xbase::Decimal::parse(v->text()) : v->number();
+    if (!number || !number->valid()) return {};
+    return *number;
 }
+
+namespace {
+
+// The date that the text of a C field holds: "YYYYMMDD" as a D field stores it, or
+// day.month.year as typed. Any other text gives the empty date.
+xbase::Date date_in_text(std::string_view text) {
+    if (const std::optional<xbase::Date> stored = xbase::Date::parse_dtos(text)) return *stored;
+    return xbase::Date::parse_dmy(text).value_or(xbase::Date{});
+}
+
+}  // namespace
 
 xbase::Date field_date(xbase::Table& table, std::string_view field) {
     if (table.eof()) return {};
     xbase::Result<xbase::Value> v = table.get(field);
-    return v.ok() ? v->date() : xbase::Date{};
+    if (!v.ok()) return {};
+    // As for numbers: the file's layout may keep the date in a C field.
+    if (v->kind() == xbase::Value::Kind::kText) return date_in_text(v->text());
+    return v->date();
 }
 
 bool field_logical(xbase::Table& table, std::string_view field) {
